The test of fonts embedded in an exported PDF prints six document font names on one sheet and only asks whether four faces occur somewhere in the file. If GOST type A or an unknown name were drawn with the wrong one of those faces, or a letter came from a substitute font, the test would still pass. We want the test to fail when any of the six names prints with a face other than its own stand-in, and to say so when the font listing tool fails. The installed-family checks should cover the same six names.

The PDF test fills one column with six cells, one per document font name, exports the sheet and runs pdffonts on the result. It collects the listed names into a set and asks whether that set contains LiberationSans, LiberationSansNarrow, Carlito and LiberationSerif. The comment beside that loop says more than the loop checks: it says that the unknown name falls to the face of Arial, and GOST type A to that of Arial Narrow.

The cause is that a set for the whole page loses the link between a cell and its face. Arial alone puts LiberationSans into the set, and Arial Narrow alone puts LiberationSansNarrow there. The two names that rely on substitution, which are the interesting ones, add nothing that the set does not already hold.

Take GOST type A drawn by mistake with Liberation Sans. Under the present lines the set is still the same four names, because the Arial Narrow row supplies LiberationSansNarrow, so all four lookups succeed. With a sheet holding only the GOST type A cell, the listing gives LiberationSans where LiberationSansNarrow is expected, and the comparison fails under the trace of that name.

The second blind spot is an extra face. PrintFonts draws a character that the chosen face lacks from DejaVu Sans. If one letter of "Шрифт" in the Calibri cell took that route, the present set would simply gain a fifth name, and no lookup would notice. On a sheet of its own, the fonts would read as Carlito plus a second name, probably DejaVuSans, and that is not equal to Carlito.

So the export has to be split by font name, and the comparison has to be exact. I add a test that builds a fresh Book for each name, writes one cell, prints it and compares the whole list of embedded names with the single expected one. Demanding exactly four names on the shared sheet would catch the extra face, but not two names swapping faces that are both already present, so it is not enough by itself.

I considered replacing the shared sheet altogether, but it does a different job. It shows that several faces coexist in one file and that the text of every row can be read back, so it stays with its text counts and its check for the four faces. The new test only answers which face belongs to which name.

Both tests need to read a pdffonts listing, so the parsing moves into a helper, embeddedFonts, in the anonymous namespace. The column logic stays as it is: two heading lines are passed over, lines of fewer than six columns are skipped, and the embedded flag is the fifth column from the end. The expectation that this flag is "yes" sits inside the helper, so it applies to the single-font files as well.

The helper also looks at the exit code, which the present code drops by taking only the out member of the result. runTool gives -1 when the program does not finish normally, and today that would surface as four missing faces, which points the reader at the fonts and not at the tool. Now the failure names pdffonts and the path, in the same way as the fixture does for pdftotext.

The helper returns a QStringList with duplicates removed, not a QSet. A PDF may list the same face more than once, which is not a fault here, so duplicates must not break the comparison. Joining the list with spaces lets the exact check compare two QStrings, so a failure prints the actual names. For a correct Arial sheet both sides are "LiberationSans". The QSet include has no further use, and QStringList takes its place.

The six names and their faces now matter in three tests, so I put them in one table, kFontCases, with the document name, the installed family and the name written into the PDF. The last two are kept as separate columns, because "Liberation Sans Narrow" and "LiberationSansNarrow" are different names and spelling both out is easier to read than deriving one from the other. The table's comment carries the remark about which names share a face.

The test of installed stand-ins benefits directly. At present it compares the family for Arial, Calibri and GOST type A only, although its glyph loop also visits Arial Narrow and Times New Roman. Driving that loop from the table keeps the three comparisons, adds the missing two, and brings in the unknown name, both for its family and for its Cyrillic glyphs. The expected values follow the mapping that PrintFonts.h documents, and the four faces are already known to be installed, since the present PDF test requires them all.

The exact comparison rests on one assumption: a sheet with a single cell embeds no font besides the one that draws the cell. A new sheet probably has no header or footer text, so nothing else should be drawn. Each single-font export uses its own file name, font-1.pdf to font-6.pdf, so the files do not overwrite each other or fonts.pdf. The cost is six more small exports and six more runs of pdffonts, which is acceptable for a test that finally pins down what its comment claims.

@@ -1,7 +1,7 @@
 // Fonts of printed pages: the mapping of document font names to installed faces, and the faces
 // embedded in the PDF with Cyrillic text in each.
 
-#include <QSet>
+#include <QStringList>
 
 #include "platform/spreadsheet/pdf/PrintFonts.h"
 #include "platform/tests/spreadsheet/PdfFixture.h"
@@ -20,6 +20,42 @@
       if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
     return std::nullopt;
   };
+}
+
+// Document font names with the family that draws each on this machine and that family's name inside
+// a PDF. The unknown name shares the face of Arial, and GOST type A that of Arial Narrow.
+const struct FontCase {
+  const char* name;
+  const char* family;
+  const char* embedded;
+} kFontCases[] = {
+    {"Arial", "Liberation Sans", "LiberationSans"},
+    {"Arial Narrow", "Liberation Sans Narrow", "LiberationSansNarrow"},
+    {"Calibri", "Carlito", "Carlito"},
+    {"Times New Roman", "Liberation Serif", "LiberationSerif"},
+    {"GOST type A", "Liberation Sans Narrow", "LiberationSansNarrow"},
+    {"Нет такого", "Liberation Sans", "LiberationSans"},
+};
+
+// The names of the fonts in a PDF file, each once; a font that is not embedded fails the test.
+QStringList embeddedFonts(const QString& path) {
+  const pdftest::ToolResult r = pdftest::runTool(QStringLiteral("pdffonts"), {path});
+  EXPECT_EQ(r.exitCode, 0) << "pdffonts failed on " << path.toStdString();
+  QStringList names;
+  const QList<QByteArray> lines = r.out.split('\n');
+  // pdffonts prints two heading lines before the fonts.
+  for (int i = 2; i < lines.size(); ++i) {
+    const QList<QByteArray> cols = lines[i].simplified().split(' ');
+    // The newline that ends the listing leaves an empty last element, too short for the index
+    // below.
+    if (cols.size() < 6) continue;
+    names << QString::fromLatin1(cols[0]);
+    // A type such as "CID TrueType" splits into two columns, so the flag is counted from the end:
+    // emb, sub, uni, then the two numbers of the object ID.
+    EXPECT_EQ(cols[cols.size() - 5], "yes") << lines[i].toStdString();  // embedded
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 }  // namespace
@@ -60,14 +96,12 @@
 
 TEST(PrintFonts, TheInstalledStandInsHaveCyrillic) {
   // This machine's fonts (scripts/install-deps): the stand-ins are there, no GOST font is.
-  EXPECT_EQ(pdf::printFamily(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
-  EXPECT_EQ(pdf::printFamily(QStringLiteral("Calibri")), QStringLiteral("Carlito"));
-  EXPECT_EQ(pdf::printFamily(QStringLiteral("GOST type A")), QStringLiteral("Liberation Sans Narrow"));
   pdf::PrintFonts fonts;
-  for (const char* name : {"Arial", "Arial Narrow", "Calibri", "Times New Roman", "GOST type A"}) {
-    SCOPED_TRACE(name);
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pdf::printFamily(QString::fromUtf8(c.name)), QString::fromUtf8(c.family));
     FontFormat f;
-    f.name = QString::fromUtf8(name);
+    f.name = QString::fromUtf8(c.name);
     pdf::Face& face = fonts.face(f);
     // The loop also visits the literal's terminating zero, which is no character to look up, so ch
     // == 0 passes without asking the face.
@@ -79,15 +113,14 @@
   Book b;
   const Worksheet& ws = b.sheet;
   ws.columns(1).setColumnWidth(30);
-  const char* fonts[] = {"Arial", "Arial Narrow", "Calibri", "Times New Roman", "GOST type A", "Нет такого"};
   int row = 1;
-  for (const char* f : fonts) {
+  for (const FontCase& c : kFontCases) {
     const Range cell = ws.cells(row++, 1);
     // The line above has already advanced row, so row - 1 is the row being filled: the first cell
     // gets "Шрифт №1 ёЁ". After the six fonts row is 7, and row - 1 serves below as the number of
     // cells.
     cell.setValue(QStringLiteral("Шрифт №%1 ёЁ").arg(row - 1));
-    cell.font().setName(QString::fromUtf8(f));
+    cell.font().setName(QString::fromUtf8(c.name));
   }
   const auto p = pdftest::printSheet(ws, QStringLiteral("fonts.pdf"));
   const QString text = p.pages.at(0).text();
@@ -95,22 +128,22 @@
   EXPECT_EQ(text.count(QStringLiteral("Шрифт")), row - 1);
   EXPECT_EQ(text.count(QStringLiteral("ёЁ")), row - 1);
 
-  const QByteArray listing = pdftest::runTool(QStringLiteral("pdffonts"), {p.path}).out;
-  QSet<QString> names;
-  const QList<QByteArray> lines = listing.split('\n');
-  // pdffonts prints two heading lines before the fonts.
-  for (int i = 2; i < lines.size(); ++i) {
-    const QList<QByteArray> cols = lines[i].simplified().split(' ');
-    // The newline that ends the listing leaves an empty last element, too short for the index
-    // below.
-    if (cols.size() < 6) continue;
-    names.insert(QString::fromLatin1(cols[0]));
-    // A type such as "CID TrueType" splits into two columns, so the flag is counted from the end:
-    // emb, sub, uni, then the two numbers of the object ID.
-    EXPECT_EQ(cols[cols.size() - 5], "yes") << lines[i].toStdString();  // embedded
+  const QStringList names = embeddedFonts(p.path);
+  for (const FontCase& c : kFontCases)
+    EXPECT_TRUE(names.contains(QString::fromLatin1(c.embedded))) << c.embedded;
+}
+
+TEST(PdfFonts, DrawsEachDocumentFontWithItsOwnStandIn) {
+  int n = 0;
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(c.name);
+    // A sheet for each font: the listing of a shared one does not tell which cell a face drew.
+    Book b;
+    const Range cell = b.sheet.cells(1, 1);
+    cell.setValue(QStringLiteral("Шрифт №%1 ёЁ").arg(++n));
+    cell.font().setName(QString::fromUtf8(c.name));
+    const auto p = pdftest::printSheet(b.sheet, QStringLiteral("font-%1.pdf").arg(n));
+    // The stand-in alone: a character taken from the fallback face would add a second name.
+    EXPECT_EQ(embeddedFonts(p.path).join(u' '), QString::fromLatin1(c.embedded));
   }
-  // The six document names share these four faces: the unknown name falls to the face of Arial,
-  // and GOST type A to that of Arial Narrow.
-  for (const char* face : {"LiberationSans", "LiberationSansNarrow", "Carlito", "LiberationSerif"})
-    EXPECT_TRUE(names.contains(QString::fromLatin1(face))) << face;
 }
